The on-disk task list tests only follow the lenient reader and lists written without a trailer. The strict readers, the reader that reports whether the list reached its end, and the trailer line are not checked against real files. A list cut short on disk could therefore pass as whole unnoticed.

Extend the tests to cover a trailer's way to disk and back, a list that ends before its last cell, one that lacks just its final line end, and one still marked as unfinished. The strict reader should also be held to the same system error texts as the lenient one.

The opening comment states the present scope: `TaskListWriter::writeList` and `TaskListReader::readList` carry a `TaskTable` to and from real files. `readList` is the forgiving reader. By its contract, lines missing at the end of a list read as empty cells, so success from `readList` does not say that the file was complete. `TaskListReader` also has `readWholeList`, `readWholeListWithTrailer` and `readListCheckingEnd`, and the difference between these and `readList` is exactly what matters when a file has been damaged.

The writing side has a similar gap. `writeList` takes an optional trailer, but `writeError` passes just the table and the file name, so a case that goes through this helper cannot produce a list with a trailer. I give `writeError` a third parameter that defaults to an empty string and hand it on. `writeList` has the same default, so the present two-argument calls mean what they mean today.

For the strict reader I want the same style of check: one string, with "" for success. I add `wholeReadError`, which catches `InOutError` around `readWholeList` and lets any other exception type propagate. I considered giving `readError` a flag instead. A bare `true` at a call site says little, though, while two names show at once which reader a check is about.

The refusal of an incomplete list has its own factory, `InOutError::incompleteList()`. I compare against that factory's text through a small helper, `incompleteText`, and do not spell the message out. What these tests have to pin is which error is chosen, not how it is worded. The system texts such as "File not found" stay as literals, because the neighbouring checks already treat them as fixed.

The simplest gap is the round trip. `WrittenListReadsBack` writes three tasks and compares the rows that `readList` gives back. I read the same file again with the strict reader into a second table and expect the same rows. If the writer ever dropped its last line, the strict reader would refuse the file by name, where the lenient one would just leave a cell empty. For a starting table with only a header I use `tableWithTasks(0)`, whose loop makes no rows.

The read failures get the same treatment. A missing file, a path through a regular file, a folder and `/dev/zero` should give the strict reader the texts that `readList` gives. The contract describes the strict reader as the same reader with a stricter end, so the opening step is probably shared. The existing comparison with `before` comes after the new calls, so it now also shows that four strict failures leave the table alone.

The trailer needs a test of its own. I write three tasks with the trailer "end of list" and check that the file begins with exactly `listBytes(table)`, so the extra line has displaced no cell. `readWholeListWithTrailer` must then return "end of list" along with the right rows. `readList` and `readWholeList` must accept the same file and give the same rows, since readers of plain lists ignore that line.

Two absent-trailer cases belong with it. Writing the list again without a trailer must leave none behind, because the whole file is replaced. A trailer that lost its line end must not be returned either, because the contract gives the line only when it is there with its line end. I build that case by writing `listBytes(table) + "end of"` directly. The cells are still complete, so the call must return an empty optional and not throw.

The cut list is the centre of the work. With three tasks the last line is "c9r3" followed by CR LF: column 9 of row 3 is last in column-major order. The test asserts that ending before it cuts anything, so a change in the format fails there and not in a confusing later check. With that line removed, `readList` succeeds and the last cell is empty. The present kind of check would see "" as the error and have no way to tell this file from one whose last cell really was empty.

On the same cut file, `readListCheckingEnd` must return false and `wholeReadError` must give the incomplete-list text. The strict reader's contract also says that it keeps what was read before the cut, so I check one cell well inside the list, `ColUrl` of row 2, which holds "c5r2". I don't compare the whole table after that failure. One early cell is enough to show that the data was kept, without tying the test to how the reader fills the remainder.

The boundary on the other side matters as much. If only the final CR LF is missing, the last line still reads "c9r3" and the list counts as whole. The strict reader must return "" with the full rows, and `readListCheckingEnd` must return true. An implementation that demanded a line end after the last cell would pass the cut case and fail here, which is why both cases sit in one test.

The last state is a write in place that never reached its commit. `AtomicFileWriter` leaves `UnfinishedMark` as the first byte of such a file. I take the bytes of a four-task list and replace the first byte with the mark, so the first line changes from "10" to "#0". Even the lenient reader must refuse this with the incomplete-list text. Reading the line as an ordinary count would give "Invalid numeric input" instead, so comparing the text separates the two outcomes.

I make the marked file by hand and do not interrupt a real in-place write. The writer only works in place where the folder refuses new files or the target is not a regular file, and permission tricks for the first case behave differently when tests run as root. All four file readers are tried on the marked file, and the two-task table must be unchanged afterwards, because the contract puts this refusal before any change.

On the writing side I add one failure with a trailer: `/dev/full` must still give "Disk full" when there is an extra line to write. The opening comment has to follow the wider scope, so it now speaks of the file readers in general, names the new wrapper and mentions the damaged lists and the trailer. I also include `<optional>` and `<string>` directly, because the tests now name `std::optional<std::string>`. None of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 /*
- * Checks that TaskListWriter::writeList and TaskListReader::readList carry a TaskTable to and from
- * real files, and that operating-system failures come back as fixed InOutError texts. writeError
- * and readError wrap each call so that a case is checked as a single string, with "" meaning
- * success. entriesIn counts the entries of a folder to show that no temporary or extra file was
+ * Checks that TaskListWriter::writeList and the file readers of TaskListReader carry a TaskTable to
+ * and from real files, and that operating-system failures come back as fixed InOutError texts.
+ * writeError, readError and wholeReadError wrap their calls so that a case is checked as a single
+ * string, with "" meaning success.
+ * entriesIn counts the entries of a folder to show that no temporary or extra file was
  * left behind. One test drives an AtomicFileWriter through a FailingSink to show that a write cut
  * halfway leaves the old file byte-identical. Another shows that a list reached through a symlink
- * is written into its target, keeping both the link and the target's permissions.
+ * is written into its target, keeping both the link and the target's permissions. Others follow a
+ * trailer line to disk and back, and compare what the lenient and the strict readers make of a list
+ * that was cut short or is still marked as unfinished.
  */
 #include "ListTables.h"
 #include "platform/files/AtomicFileWriter.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace zv;
 using namespace zv::test;
@@ -24,10 +29,10 @@
 
 // Returns the text of an InOutError thrown by writeList, or "" when the write succeeds; any other
 // exception type still propagates and fails the test.
-std::string writeError(const TaskTable& table, const std::string& file)
+std::string writeError(const TaskTable& table, const std::string& file, const std::string& trailer = {})
 {
     try {
-        TaskListWriter::writeList(table, file);
+        TaskListWriter::writeList(table, file, trailer);
     } catch (const InOutError& error) {
         return error.what();
     }
@@ -42,6 +47,22 @@
         return error.what();
     }
     return {};
+}
+
+// As readError, for the strict reader, which takes a list only when its last cell line is there.
+std::string wholeReadError(TaskTable& table, const std::string& file)
+{
+    try {
+        TaskListReader::readWholeList(table, file);
+    } catch (const InOutError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+std::string incompleteText()
+{
+    return InOutError::incompleteList().what();
 }
 
 // directory_iterator is not recursive, so this counts only direct entries, whether files, folders
@@ -64,8 +85,38 @@
     back.writeHeader();
     ASSERT_EQ(readError(back, dir.file("list.log")), "");
     EXPECT_EQ(rowsOf(back), rowsOf(table));
+    TaskTable whole = tableWithTasks(0);
+    ASSERT_EQ(wholeReadError(whole, dir.file("list.log")), "");
+    EXPECT_EQ(rowsOf(whole), rowsOf(table));
     // The only entry is the list itself: the write left no temporary file beside it.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(TaskListOnDisk, ATrailerFollowsTheCellsAndPlainReadersIgnoreIt)
+{
+    TempDir dir;
+    const std::string file = dir.file("list.log");
+    const TaskTable table = tableWithTasks(3);
+    ASSERT_EQ(writeError(table, file, "end of list"), "");
+    // The list itself comes first, byte for byte as it is without a trailer.
+    EXPECT_EQ(readFile(file).substr(0, listBytes(table).size()), listBytes(table));
+
+    TaskTable back = tableWithTasks(0);
+    EXPECT_EQ(TaskListReader::readWholeListWithTrailer(back, file), std::optional<std::string>("end of list"));
+    EXPECT_EQ(rowsOf(back), rowsOf(table));
+    TaskTable lenient = tableWithTasks(0);
+    EXPECT_EQ(readError(lenient, file), "");
+    EXPECT_EQ(rowsOf(lenient), rowsOf(table));
+    TaskTable strict = tableWithTasks(0);
+    EXPECT_EQ(wholeReadError(strict, file), "");
+    EXPECT_EQ(rowsOf(strict), rowsOf(table));
+
+    // Writing again without a trailer leaves none of the old one.
+    ASSERT_EQ(writeError(table, file), "");
+    EXPECT_FALSE(TaskListReader::readWholeListWithTrailer(back, file).has_value());
+    // A trailer that lost its line end is not given, though the cells before it are whole.
+    writeFile(file, listBytes(table) + "end of");
+    EXPECT_FALSE(TaskListReader::readWholeListWithTrailer(back, file).has_value());
 }
 
 TEST(TaskListOnDisk, ReadFailuresGiveTheSystemTextsAndChangeNothing)
@@ -85,7 +136,41 @@
     EXPECT_EQ(readError(table, dir.file("folder.log")), "File access denied");
     // Even a device that opens successfully is refused with the access-denied text.
     EXPECT_EQ(readError(table, "/dev/zero"), "File access denied");
+    // The strict reader refuses the same paths with the same texts.
+    EXPECT_EQ(wholeReadError(table, dir.file("missing.log")), "File not found");
+    EXPECT_EQ(wholeReadError(table, dir.file("plain/list.log")), "Invalid filename");
+    EXPECT_EQ(wholeReadError(table, dir.file("folder.log")), "File access denied");
+    EXPECT_EQ(wholeReadError(table, "/dev/zero"), "File access denied");
     EXPECT_EQ(rowsOf(table), before);
+}
+
+TEST(TaskListOnDisk, AListCutBeforeItsLastCellIsNotWhole)
+{
+    TempDir dir;
+    const std::string file = dir.file("list.log");
+    const TaskTable table = tableWithTasks(3);
+    const std::string bytes = listBytes(table);
+    // The last line of the list is the last column of the last row.
+    const std::string lastLine = "c9r3\r\n";
+    ASSERT_EQ(bytes.substr(bytes.size() - lastLine.size()), lastLine);
+    writeFile(file, bytes.substr(0, bytes.size() - lastLine.size()));
+
+    auto expected = rowsOf(table);
+    expected.back().back().clear();
+    TaskTable lenient = tableWithTasks(0);
+    EXPECT_EQ(readError(lenient, file), "");
+    EXPECT_EQ(rowsOf(lenient), expected);
+    EXPECT_FALSE(TaskListReader::readListCheckingEnd(lenient, file));
+    TaskTable strict = tableWithTasks(0);
+    EXPECT_EQ(wholeReadError(strict, file), incompleteText());
+    // What came before the cut is kept.
+    EXPECT_EQ(strict.cell(ColUrl, 2), "c5r2");
+
+    // With only the final CR LF missing, the last cell is there and the list is whole.
+    writeFile(file, bytes.substr(0, bytes.size() - 2));
+    EXPECT_TRUE(TaskListReader::readListCheckingEnd(lenient, file));
+    EXPECT_EQ(wholeReadError(strict, file), "");
+    EXPECT_EQ(rowsOf(strict), rowsOf(table));
 }
 
 TEST(TaskListOnDisk, WriteFailuresGiveTheSystemTexts)
@@ -101,6 +186,7 @@
     // On Linux /dev/full opens normally but every write to it fails with ENOSPC, which is reported
     // as "Disk full".
     EXPECT_EQ(writeError(table, "/dev/full"), "Disk full");
+    EXPECT_EQ(writeError(table, "/dev/full", "end of list"), "Disk full");
     // The device is written, never replaced.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.log"));
@@ -134,6 +220,24 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(TaskListOnDisk, AListStillMarkedUnfinishedIsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    const std::string file = dir.file("list.log");
+    // A write in place that was cut before its commit leaves the mark as the first byte.
+    std::string bytes = listBytes(tableWithTasks(4));
+    bytes.front() = AtomicFileWriter::UnfinishedMark;
+    writeFile(file, bytes);
+    TaskTable table = tableWithTasks(2);
+    const auto before = rowsOf(table);
+
+    EXPECT_EQ(readError(table, file), incompleteText());
+    EXPECT_EQ(wholeReadError(table, file), incompleteText());
+    EXPECT_THROW(TaskListReader::readListCheckingEnd(table, file), InOutError);
+    EXPECT_THROW(TaskListReader::readWholeListWithTrailer(table, file), InOutError);
+    EXPECT_EQ(rowsOf(table), before);
+}
+
 TEST(TaskListOnDisk, AListReachedThroughASymlinkIsWrittenThroughIt)
 {
     TempDir dir;
